When longjmp is called with the value 0, setjmp returns 0 a second time, so its caller cannot tell the jump from the first return and may repeat the guarded work. As in standard C, setjmp should return 1 in that case. Other values must arrive unchanged.

longjmp passes its value argument straight to rt_jump_restore_context. As the comment at the top of the file says, that routine makes the setjmp call return again with the given value. The same comment says that setjmp returns 0 when it fills the buffer. These two rules collide when the given value is 0, because the second return then looks exactly like the first. The C standard closes this gap by requiring setjmp to return 1 when longjmp is given 0, and callers that test the result against 0 rely on it.

With the present code, longjmp(buffer, 0) makes setjmp return 0, so a caller that branches on 0 enters the guarded branch again. If that branch reaches the same longjmp, the program loops forever. With the replacement in place, the restore routine receives 1 and the caller takes its recovery branch. A call with 5 gives 5 before and after, and so does a call with -1, since only an exact 0 is replaced.

I make the replacement in longjmp, just before the call to rt_jump_restore_context. The restore routine could do it as well, but it would need extra instructions in assembly for a rule that is one plain comparison in C++. Keeping the rule in longjmp leaves the routine with the single job of restoring the context and handing over the value it gets. Neither the JumpBuffer layout nor the signature of either function has to change. The opening comment does have to change, because it promises the given value without exception.

A test should call longjmp with 0 and expect 1 from setjmp, then check that a positive and a negative value arrive as given. The host build gives these functions an rt_ prefix, so such a test can run beside the platform's C library. It should count the returns in a volatile variable and stop after the second one, so that a regression shows up as a failure rather than an endless loop.

@@ -2,8 +2,9 @@
  * Saves and restores the execution context of a function, so control can return to an earlier
  * point on the same stack. setjmp fills the caller's buffer and returns 0; longjmp hands that
  * buffer to the restore routine, which makes the same setjmp call return again with the given
- * value. The buffer is the only link between the two, and the function that called setjmp must not
- * have returned yet.
+ * value, or with 1 if the given value is 0. The result 0 therefore always means that the buffer has
+ * just been filled, and any other result means that longjmp was called. The buffer is the only link
+ * between the two, and the function that called setjmp must not have returned yet.
  */
 #include "uefi_runtime/jump_buffer.h"
 
@@ -91,5 +92,12 @@
     // sanitizer is told; the platform's longjmp does the same.
     __asan_handle_no_return();
 #endif
-    rt_jump_restore_context(buffer, value);
+    // The result 0 is reserved for the first return of setjmp. The restore routine hands over its
+    // value as it is, so a 0 has to be replaced here. Otherwise the caller of setjmp would mistake
+    // the jump for the first return and run the guarded code again.
+    int result = value;
+    if (result == 0) {
+        result = 1;
+    }
+    rt_jump_restore_context(buffer, result);
 }
